On Linux, the tty of a USB CDC device hangs below a USB interface, which in turn hangs below the USB device. UsbBench describes only the USB device and the tty, so the tty's nearest udev ancestor is the USB device itself. Code that wrongly expects the vendor id on the tty's direct parent would therefore pass on the bench and fail on hardware.

Every plugged device should also have its control interface, with the usual class attributes and driver, and the tty should carry its interface number. Unplugging must take the interface away too. Node names and paths stay as they are.

UsbBench describes a plugged device to umockdev as two records, one for the USB device and one for the tty. The tty's path already runs through a directory named like an interface, because ttyPath appends "/", the last component of the USB device's path, ":1.0/tty/" and the node to the USB device's path. No record exists for that directory, however, so it is only a step in the path. It has no subsystem, no DEVTYPE and no attributes.

The effect shows when something walks up from the tty. Take a usbPath of /sys/devices/pci0000:00/0000:00:14.0/usb1/1-701 and the node ttyACM700. The tty sits at 1-701/1-701:1.0/tty/ttyACM700 below usb1. Since 1-701:1.0 is not a device, the first udev ancestor is 1-701, which carries idVendor and idProduct. On a real machine the first ancestor is the interface 1-701:1.0, which has neither attribute. The mock is therefore more lenient than the hardware at exactly the point where a parent lookup can go wrong, and it offers no bInterfaceNumber or bInterfaceClass to code that needs one.

I want to describe the interface as a device of its own, at the path the tty already uses. With the same example, the direct parent becomes 1-701:1.0 with DEVTYPE=usb_interface, and 1-701 is one step further up. A lookup that asks for the ancestor of type usb_device still finds the same device with the same attributes. Only a lookup that takes the direct parent for the USB device gets a different answer, and that answer matches Linux.

The record needs the values of a CDC control interface: number 00, class 02, subclass 02 and protocol 01, plus INTERFACE=2/2/1 and DRIVER=cdc_acm as properties. The driver name agrees with the ID_USB_DRIVER that the tty already reports. The tty also gets ID_USB_INTERFACE_NUM=00, so that its own properties and its parent tell the same story. A CDC device normally has a data interface as well, but that one is not an ancestor of the tty, so I leave it out. Devices with another vendor or product id get the same interface, just as their ttys already claim cdc_acm today.

Three places now need the interface path: the tty path, the description and the removal. Repeating the ":1.0" suffix in each would let them drift apart, so I derive it once in a small file-local helper. It takes the USB device's path as a QString rather than a Device, because Device is private to UsbBench and a free function cannot name it. ttyPath then builds on the helper and returns the same string as before, which keeps the node's location unchanged.

In the description I use %9 for the interface path instead of renumbering the tty's placeholders. The first arg call passes seven strings and fills %1 to %7, which leaves %8 and %9. A second call with the index as text and the interface path fills those two in order, so the minor number after "166:" remains the index. The path loses its leading "/sys" through mid(4), as the other two paths do. The interface record stands between the USB device and the tty, so each parent is described before its child.

Unplugging has to follow the same tree from the bottom up. The present code removes the tty before the USB device because its /sys/class/tty link would otherwise stay behind. The interface belongs to the usb bus and has a link there, which would probably dangle in the same way if only its directory went. I therefore remove the tty, then the interface, then the USB device. A process that monitors the usb subsystem will probably see one more add event and one more remove event per device, so it is worth checking that the program treats those as harmless.

A test of the bench should walk up from a plugged tty and expect a usb_interface with bInterfaceNumber 00 first, then a usb_device with the vendor id that was passed to plug. After unplug, all three devices should be gone. After replug, the same chain should exist under the new node. The discovery tests already unplug and replug a device and compare the chooser's texts, so they also guard against leftovers that would disturb the port list.

@@ -4,6 +4,17 @@
 #include "usbbench.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The sysfs path of a USB device's control interface, the parent of its tty:
+// ".../1-1" has the interface ".../1-1/1-1:1.0".
+QString interfacePath(QString const& usbPath)
+{
+    return usbPath + "/" + usbPath.section('/', -1) + ":1.0";
+}
+
+} // namespace
 
 UsbBench::UsbBench()
     // Node names differ between test processes: the serial port's lock file is named
@@ -36,7 +47,7 @@
 
 QString UsbBench::ttyPath(Device const& device)
 {
-    return device.usbPath + "/" + device.usbPath.section('/', -1) + ":1.0/tty/" + device.node;
+    return interfacePath(device.usbPath) + "/tty/" + device.node;
 }
 
 void UsbBench::add(InstrumentSimulator* sim, Device& device)
@@ -57,12 +68,23 @@
         "A: idProduct=%3\n"
         "A: product=%4\n"
         "\n"
+        "P: %9\n"
+        "E: SUBSYSTEM=usb\n"
+        "E: DEVTYPE=usb_interface\n"
+        "E: DRIVER=cdc_acm\n"
+        "E: INTERFACE=2/2/1\n"
+        "A: bInterfaceNumber=00\n"
+        "A: bInterfaceClass=02\n"
+        "A: bInterfaceSubClass=02\n"
+        "A: bInterfaceProtocol=01\n"
+        "\n"
         "P: %5\n"
         "N: %6\n"
         "E: DEVNAME=/dev/%6\n"
         "E: SUBSYSTEM=tty\n"
         "E: ID_BUS=usb\n"
         "E: ID_USB_DRIVER=cdc_acm\n"
+        "E: ID_USB_INTERFACE_NUM=00\n"
         "E: ID_VENDOR_ID=%2\n"
         "E: ID_MODEL_ID=%3\n"
         "E: ID_MODEL=%4\n"
@@ -70,7 +92,7 @@
         "A: dev=166:%8\n")
         .arg(device.usbPath.mid(4), device.vendorId, device.productId, model, ttyPath(device).mid(4),
              device.node, device.serial)
-        .arg(index);
+        .arg(QString::number(index), interfacePath(device.usbPath).mid(4));
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, text.toUtf8().constData(), &error))
         qFatal("umockdev could not add %s: %s", qPrintable(device.node), error ? error->message : "?");
@@ -84,9 +106,11 @@
     if (it == m_devices.end() || !it->plugged)
         return;
     sim->detach();
-    // The tty first: removing only the USB device would leave its /sys/class/tty link,
-    // and plugging it in again would fail.
+    // From the tty upwards: removing only the USB device would leave the /sys/class/tty
+    // link, and plugging it in again would fail. The interface has a link of its own too,
+    // in /sys/bus/usb/devices.
     umockdev_testbed_remove_device(m_testbed, ttyPath(*it).toUtf8().constData());
+    umockdev_testbed_remove_device(m_testbed, interfacePath(it->usbPath).toUtf8().constData());
     umockdev_testbed_remove_device(m_testbed, it->usbPath.toUtf8().constData());
     it->plugged = false;
 }
